The regional fuzz target only writes times on the 24-hour clock and after a date, leaving midnight out. parseDateTime also promises an optional AM/PM symbol and a time alone on 1899-12-30, yet no round trip covers those. A wrong noon or midnight could therefore go unnoticed. Please have dates read back with 12-hour times where the locale has AM/PM symbols, and times read back alone where they cannot be taken for a date. Make sure the hours around midnight, noon and one o'clock are tried, and check parsed dates with two-digit years too. Existing saved inputs should keep their meaning.

The contract of parseDateTime covers a date, a time, or a date followed by a time, with the locale's time separator and an optional AM/PM symbol. It also says that a time alone falls on 1899-12-30. The target checks a much narrower part of that: writeDate always writes the date first, and it adds the time as a plain 24-hour number. Neither amSymbol nor pmSymbol is used when the text is built.

There is a second gap in the same condition. When hour, minute and second are all zero, writeDate leaves the time out. That is right for the 24-hour form, because a date without a time means midnight. It also means that an explicitly written midnight is never read back, and midnight is one of the two values most easily mishandled on a 12-hour clock.

The free text at the end of the input can contain an AM/PM symbol by chance, but that does not close the gap. If the parser reads "12:30:00 AM" as half past noon, the result is still a real date. checkDate would then write that wrong date in 24-hour form and read the same wrong date back without complaint. To catch the error, the target has to know the right time before it writes the symbol.

So I want the target itself to write the 12-hour form, in the same way as it already writes the 24-hour form. I move the time out of writeDate into writeTime, which takes a Clock value of Hours24 or Hours12. Both the dated text and the time alone then share one writer. The alternative is a second formatter just for lone times, but that would repeat the separators and the two-digit padding.

The hour conversion is (hour + 11) % 12 + 1, and the symbol depends on whether the 24-hour value is below 12. Hour 0 gives 12 with the AM symbol, hour 12 gives 12 with the PM symbol, and hour 13 gives 1 with the PM symbol. The symbol follows the time after one blank, which matches the default timePicture "h:mm:ss tt".

Take 2003-02-01 21:05:07 in a locale with month, day, year order, the separators "/" and ":", and the symbols AM and PM. Today the four-digit-year check writes "2/1/2003 21:05:07" and nothing else. With the new lines it also writes "2/1/2003 9:05:07 PM", and both texts must give the same CivilDateTime. The time is then tried alone as "21:05:07" and "9:05:07 PM", and both must land on 1899-12-30.

For midnight on the same day, the present four-digit-year check writes only "2/1/2003". That text stays, because a date alone is a form worth checking. The 12-hour form now writes "2/1/2003 12:00:00 AM", since the Hours12 case skips the midnight shortcut. The lone forms are "0:00:00" and "12:00:00 AM". A parser that adds twelve hours for the wrong symbol, or keeps 12 as hour 12 in the morning, fails here.

A lone time needs one exception. If a locale uses the same separator for dates and times, "9.05.07" can be read as a date just as well as a time. The contract does not say which reading wins, so expecting either would be a guess. I let Locale answer that question through timeLooksLikeDate, and checkTimeAlone returns early in that case. The dated 12-hour check still runs there, because the date comes first and settles the ambiguity.

A locale without AM/PM symbols cannot write a 12-hour time unambiguously: "9:05:07" would stand for both morning and evening. hasSymbols therefore requires both symbols to be non-empty before any Hours12 text is built. Such a locale still gets the 24-hour form, after the date and, with the same separator exception, alone.

The expected value for a lone time can come straight from a default CivilDateTime, whose fields are 1899-12-30 and day of week 7. I copy only the hour, minute and second into it. That is better than building the expectation with Date::fromCivil and toCivil, because an error in those conversions would then affect both sides of the comparison.

The built time comes from a range of 0 to 86399 seconds, so a fuzzer may need many inputs before it lands exactly on noon or one o'clock. I add a small table of nine turns: midnight, noon, one o'clock in the morning and in the afternoon, and seconds next to them. Each valid built day is checked once more at one of these. The day number picks the entry, so 2003-02-01 takes index 1, which is 00:00:01 and reads "12:00:01 AM" on the 12-hour clock.

Picking the turn from the day matters for saved inputs. Another Consume call on the provider would take a byte from the end of the free text, and an existing reproducer would then exercise something else. The current calls keep their order and ranges, and the remaining bytes still become the free text. Running all nine turns for each input would also avoid extra bytes, but it would multiply the parsing work for little gain.

The two-digit year check runs only for built dates today, while the date parsed from free text goes through checkDate with shortYear set to false. The rule in the contract, 00-29 as 20xx and 30-99 as 19xx, holds for any date from 1930 to 2029. I gather the rebuild check, both year forms and the lone time in checkEveryForm, and call it for the built date, the turn and the parsed date alike. The failure detail for a short year no longer says "two-digit year", but the escaped text shows the two digits.

The cost stays bounded. A date within the two-digit range in a locale with symbols leads to at most six parses: two for each year form and two for the time alone. An input has at most three such dates, so no more than eighteen such parses, besides the one that reads the free text. The comparison itself is unchanged: a missing result or a differing CivilDateTime stops the run, with the written text and its source in the message. What still has to be checked is a run over the saved inputs, because the parser now faces forms that this target did not write before.

@@ -14,8 +14,15 @@
 // - a text that reads as a number has a digit, is negative only if it says
 //   so, and its value's own text reads back the same;
 // - a text that reads as a date gives a real date, which written in the
-//   locale's field order reads back the same; a date and time built from
-//   the input does too, with a four-digit or a two-digit year.
+//   locale's field order reads back the same, with a four-digit year and,
+//   from 1930 to 2029, a two-digit one; a date and time built from the
+//   input does too, and so does its day at a turn of the clock (midnight,
+//   noon, one o'clock and seconds next to them);
+// - the time of each of those dates reads back on the 24-hour clock and,
+//   where the locale has AM/PM symbols, on the 12-hour clock too, after the
+//   date and alone. Alone it falls on 1899-12-30; a locale whose time
+//   separator is also its date separator is left out there, as "9.05.07"
+//   may be a date in it as well.
 #include "fuzz_check.h"
 #include "platform/config/regional.h"
 
@@ -37,9 +44,36 @@
 
 enum Field { D, M, Y };
 
+// How a time is written: 0 to 23, or 1 to 12 with the locale's AM/PM symbol.
+enum Clock { Hours24, Hours12 };
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Where the 12-hour number or the AM/PM symbol changes, from either side.
+constexpr std::array<TimeOfDay, 9> kClockTurns{{
+    {0, 0, 0},
+    {0, 0, 1},
+    {0, 59, 59},
+    {1, 0, 0},
+    {11, 59, 59},
+    {12, 0, 0},
+    {12, 59, 59},
+    {13, 0, 0},
+    {23, 59, 59},
+}};
+
 struct Locale {
     RegionalSettings settings;
     std::array<Field, 3> order;   // of the short-date picture
+
+    // Without both symbols a 12-hour time does not say which half of the day it is in.
+    bool hasSymbols() const { return !settings.amSymbol.empty() && !settings.pmSymbol.empty(); }
+    // A time alone has the shape of a date when both use one separator.
+    bool timeLooksLikeDate() const { return settings.timeSeparator == settings.dateSeparator; }
 };
 
 RegionalSettings make(std::string decimal, std::string thousand, int negative, std::string dateSep,
@@ -76,8 +110,19 @@
     return text;
 }
 
-// The date (and the time, unless midnight) as the locale writes it.
-std::string writeDate(const plat::CivilDateTime& c, const Locale& locale, bool shortYear) {
+// The time of day as the locale writes it: "21:05:07", or "9:05:07 PM" on the
+// 12-hour clock, where the hours after midnight and after noon are both 12.
+std::string writeTime(const plat::CivilDateTime& c, const Locale& locale, Clock clock) {
+    const RegionalSettings& s = locale.settings;
+    const int hour = clock == Hours12 ? (c.hour + 11) % 12 + 1 : c.hour;
+    std::string out = std::to_string(hour) + s.timeSeparator + twoDigits(c.minute) + s.timeSeparator + twoDigits(c.second);
+    if (clock == Hours12) out += " " + (c.hour < 12 ? s.amSymbol : s.pmSymbol);
+    return out;
+}
+
+// The date and the time as the locale writes them; midnight on the 24-hour
+// clock is left out.
+std::string writeDate(const plat::CivilDateTime& c, const Locale& locale, bool shortYear, Clock clock) {
     std::string out;
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) out += locale.settings.dateSeparator;
@@ -87,10 +132,7 @@
                : locale.order[i] == M ? std::to_string(c.month)
                                       : shortYear ? twoDigits(c.year % 100) : std::string(year);
     }
-    if (c.hour || c.minute || c.second) {
-        const std::string& sep = locale.settings.timeSeparator;
-        out += " " + std::to_string(c.hour) + sep + twoDigits(c.minute) + sep + twoDigits(c.second);
-    }
+    if (clock == Hours12 || c.hour || c.minute || c.second) out += " " + writeTime(c, locale, clock);
     return out;
 }
 
@@ -129,13 +171,36 @@
     CHECK(plat::parseCurrency(again, locale.settings) == c, fuzzcheck::escaped(again));
 }
 
-void checkDate(const Date& d, const Locale& locale, bool shortYear, std::string_view from) {
+void checkReadsBack(const std::string& text, const plat::CivilDateTime& expected, const Locale& locale,
+                    std::string_view from) {
+    const std::optional<Date> again = plat::parseDateTime(text, locale.settings);
+    CHECK(again && again->toCivil() == expected, fuzzcheck::escaped(text) + " from " + fuzzcheck::escaped(from));
+}
+
+// The date followed by its time, on each clock the locale has.
+void checkDate(const plat::CivilDateTime& c, const Locale& locale, bool shortYear, std::string_view from) {
+    checkReadsBack(writeDate(c, locale, shortYear, Hours24), c, locale, from);
+    if (locale.hasSymbols()) checkReadsBack(writeDate(c, locale, shortYear, Hours12), c, locale, from);
+}
+
+// The time without its date, on each clock the locale has.
+void checkTimeAlone(const plat::CivilDateTime& c, const Locale& locale, std::string_view from) {
+    if (locale.timeLooksLikeDate()) return;
+    plat::CivilDateTime expected;   // 1899-12-30, the day of a time alone
+    expected.hour = c.hour;
+    expected.minute = c.minute;
+    expected.second = c.second;
+    checkReadsBack(writeTime(expected, locale, Hours24), expected, locale, from);
+    if (locale.hasSymbols()) checkReadsBack(writeTime(expected, locale, Hours12), expected, locale, from);
+}
+
+void checkEveryForm(const Date& d, const Locale& locale, std::string_view from) {
     const plat::CivilDateTime c = d.toCivil();
     const auto rebuilt = Date::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
     CHECK(rebuilt.has_value(), fuzzcheck::escaped(from));
-    const std::string text = writeDate(c, locale, shortYear);
-    const std::optional<Date> again = plat::parseDateTime(text, locale.settings);
-    CHECK(again && again->toCivil() == c, fuzzcheck::escaped(text) + " from " + fuzzcheck::escaped(from));
+    checkDate(c, locale, false, from);
+    if (c.year >= 1930 && c.year <= 2029) checkDate(c, locale, true, from);
+    checkTimeAlone(c, locale, from);
 }
 
 }  // namespace
@@ -153,12 +218,17 @@
     const int day = input.ConsumeIntegralInRange(1, 31);
     const int seconds = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange(0, 86399);
     if (const auto built = Date::fromCivil(year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60)) {
-        checkDate(*built, locale, false, "built");
-        if (year >= 1930 && year <= 2029) checkDate(*built, locale, true, "built, two-digit year");
+        checkEveryForm(*built, locale, "built");
+    }
+    // The same day at a turn of the clock. The day picks the turn: taking more
+    // of the input here would change what the saved inputs mean.
+    const TimeOfDay turn = kClockTurns[static_cast<std::size_t>(day) % kClockTurns.size()];
+    if (const auto built = Date::fromCivil(year, month, day, turn.hour, turn.minute, turn.second)) {
+        checkEveryForm(*built, locale, "built at a turn of the clock");
     }
 
     const std::string text = input.ConsumeRemainingBytesAsString();
     checkParsedNumber(text, locale);
-    if (const auto d = plat::parseDateTime(text, locale.settings)) checkDate(*d, locale, false, text);
+    if (const auto d = plat::parseDateTime(text, locale.settings)) checkEveryForm(*d, locale, text);
     return 0;
 }
